The decode benchmark's memory figures cannot be trusted. Our side counts only the benchmark's own process, although decode_audio_16k reads each file in a separate decoder process, whose memory goes unreported. The ffmpeg side reports the largest child so far, so on a run that first makes the MP3 the encoder can set the figure.

Measure the two sides independently, so that neither figure carries anything over from earlier work. Show the decoder's peak beside our own and count both in the memory ratio. Sample count, real-time factors and the exit status on failure should stay as they are.

The benchmark exists to compare time and peak memory, and the memory half is wrong on both sides. For our side it calls getrusage with RUSAGE_SELF after decode_audio_16k returns, which covers the benchmark process alone. The contract of decode_audio_16k says that each file is read by a decoder process of its own, held to memory limits. So the process that does the actual decoding never reaches the printed figure, and the memory ratio flatters us by that amount.

The ffmpeg side has the opposite fault. RUSAGE_CHILDREN gives the largest ru_maxrss of all children waited for so far, and that value never goes down. The header comment says the MP3 is made once with ffmpeg under the build folder. On the run that makes it, the encoder is probably waited for by this same process, so its peak competes with the peak of the resampling command. The first run can therefore print a different ffmpeg figure from the second, with nothing in the output to explain why.

Switching our side to RUSAGE_CHILDREN in place would not help. By then the high-water mark already includes ffmpeg, and taking the value before and after only shows whether the mark rose. Swapping the order of the two sides just moves the problem to the other one. What I need is a fresh set of counters per side, and a fork gives exactly that: a new process starts with no waited-for children and with its own peak. So measure() forks, does the work in the new process, and reads both RUSAGE_SELF and RUSAGE_CHILDREN there.

Keeping self and children apart matters as well. If I only took the usage that wait4 reports for the fork, I would get the larger of the two peaks, and a decoder smaller than the result vector would stay hidden. For our side I print the two values separately and add them for the ratio. The sum is an upper bound, since the two processes need not peak at the same moment, and pages they share count twice. For a benchmark of our own code I prefer an error in that direction. For ffmpeg I use the children value only, because the forked process itself merely waits for the shell; the largest process below it is almost certainly ffmpeg, not the shell or wc.

Some invented sizes show the effect. Say our process peaks at 230 MiB, the decoder at 60 MiB, the resampling ffmpeg at 50 MiB and the encoder at 80 MiB. On a run that makes the MP3, the present code prints 230 MiB for us, 80 MiB for ffmpeg and a memory ratio of 2.9. With separate processes it prints 230 MiB + 60 MiB for us, 50 MiB for ffmpeg and a ratio of 5.8, and a later run with the MP3 already in place has no encoder peak that could differ.

The results have to come back from the fork. The sample count, the time and the two rusage values all fit in one small struct, so I place it in an anonymous shared mapping that the fork writes and the parent reads after waitpid. A pipe would also work, but it needs descriptor handling and a partial-read check for no gain. The mapping is not released; there are two per run and the program ends right after.

The clock runs inside the fork, around the work, so process creation is not counted. One small shift remains: the 16 kHz vector is now freed before the clock stops. For an hour of audio that is 57,600,000 floats, about 220 MiB, and returning it to the system should be minor next to the decoding.

Failures need care, because the work no longer runs in the main process. A decoding error still prints its text to stderr, which is unbuffered, so leaving through _exit loses nothing. The ok flag is set last and starts false, so a failed fork or a crash cannot pass for a finished run. In those cases a short message says that the measured process did not run to its end, and main returns 1 as it does for the other failures.

What remains to be checked is that decode_audio_16k waits for its decoder before it returns, since RUSAGE_CHILDREN only counts children that were waited for. If it does not, the decoder figure would read 0 MiB, which at least is visible in the output. A useful check by hand is to run once with the MP3 absent and once with it present, and confirm that the ffmpeg peak is about the same both times.

@@ -1,7 +1,9 @@
 // Decoding and resampling one hour of 48 kHz stereo MP3 to 16 kHz mono: decode_audio_16k (buffer
 // by buffer, as the file job does) against `ffmpeg -i X -ac 1 -ar 16000 -f f32le -` on the same file, with the
-// time and the peak memory of each. The MP3 is made once with ffmpeg under the build folder.
+// time and the peak memory of each, measured in a process of its own. The MP3 is made once with
+// ffmpeg under the build folder.
 //   decode_bench [seconds of audio, default 3600]
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "audio-util/decode.h"
@@ -26,6 +29,40 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one measured process leaves for the report.
+struct Run {
+    bool ok = false;
+    double seconds = 0;
+    size_t samples = 0;
+    rusage self{}, children{};
+};
+
+// Runs work in a forked process, so that its peaks hold nothing of what ran before it. work
+// returns whether it succeeded; the run comes back through memory shared with the fork.
+template <class Work>
+Run measure(Work work) {
+    void* shared = mmap(nullptr, sizeof(Run), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return {};
+    }
+    Run* run = new (shared) Run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const auto start = Clock::now();
+        const bool done = work(*run);
+        run->seconds = seconds_since(start);
+        getrusage(RUSAGE_SELF, &run->self);
+        getrusage(RUSAGE_CHILDREN, &run->children);
+        run->ok = done;
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        std::fprintf(stderr, "the measured process did not run to its end\n");
+    return *run;
 }
 
 }  // namespace
@@ -48,31 +85,32 @@
         }
     }
 
-    // ffmpeg first, in a child, so its memory is measured apart from ours.
-    auto start = Clock::now();
     std::string cmd = "ffmpeg -nostdin -v error -i \"" + mp3.string() + "\" -ac 1 -ar 16000 -f f32le - | wc -c > \"" +
                       (dir / "ffmpeg_bytes.txt").string() + "\"";
-    if (run_shell(cmd) != 0) return 1;
-    double ffmpeg_s = seconds_since(start);
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    double ffmpeg_mib = double(children.ru_maxrss) / 1024.0;
+    const Run ffmpeg = measure([&](Run&) { return run_shell(cmd) == 0; });
+    if (!ffmpeg.ok) return 1;
+    const double ffmpeg_mib = double(ffmpeg.children.ru_maxrss) / 1024.0;
 
-    start = Clock::now();
-    auto at16k = vl::decode_audio_16k(mp3);
-    if (!at16k) {
-        std::fprintf(stderr, "%s\n", at16k.error().c_str());
-        return 1;
-    }
-    double ours_s = seconds_since(start);
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    double ours_mib = double(self.ru_maxrss) / 1024.0;
+    const Run ours = measure([&](Run& run) {
+        auto at16k = vl::decode_audio_16k(mp3);
+        if (!at16k) {
+            std::fprintf(stderr, "%s\n", at16k.error().c_str());
+            return false;
+        }
+        run.samples = at16k->size();
+        return true;
+    });
+    if (!ours.ok) return 1;
+    // decode_audio_16k reads the file in a decoder process: the only child of this run.
+    const double ours_mib = double(ours.self.ru_maxrss) / 1024.0;
+    const double decoder_mib = double(ours.children.ru_maxrss) / 1024.0;
 
     std::printf("audio: %d s of 48 kHz stereo MP3 (%.1f MiB)\n", seconds, double(fs::file_size(mp3)) / 1048576.0);
-    std::printf("ours:   %.2f s (%.0fx real time), %zu samples at 16 kHz, peak RSS %.0f MiB\n", ours_s,
-                seconds / ours_s, at16k->size(), ours_mib);
-    std::printf("ffmpeg: %.2f s (%.0fx real time), peak RSS %.0f MiB\n", ffmpeg_s, seconds / ffmpeg_s, ffmpeg_mib);
-    std::printf("time ratio ours/ffmpeg %.2f, memory ratio %.1f\n", ours_s / ffmpeg_s, ours_mib / ffmpeg_mib);
+    std::printf("ours:   %.2f s (%.0fx real time), %zu samples at 16 kHz, peak RSS %.0f MiB + %.0f MiB in the decoder\n",
+                ours.seconds, seconds / ours.seconds, ours.samples, ours_mib, decoder_mib);
+    std::printf("ffmpeg: %.2f s (%.0fx real time), peak RSS %.0f MiB\n", ffmpeg.seconds, seconds / ffmpeg.seconds,
+                ffmpeg_mib);
+    std::printf("time ratio ours/ffmpeg %.2f, memory ratio %.1f\n", ours.seconds / ffmpeg.seconds,
+                (ours_mib + decoder_mib) / ffmpeg_mib);
     return 0;
 }
